When a mouse test fails, the output is hard to read. Windows appear as raw handles, messages as numbers, and a position as one packed integer, so a wrong order or a wrong point has to be decoded by hand. Please make the failures of the capture checks, the first leave order, the non-client leave, the hover wait and the double-click cases say in words which window heard what, and where. The non-client and hover tests should also stop at once if their tracking request is refused, and the hover test should say so when no hover arrives. What the tests expect stays as it is.

The checks in these tests compare the right things, but what they print on failure is close to useless. GoogleTest prints a `std::vector<UINT>` as decimal numbers and an `HWND` as an address, so a wrong sequence reads as a list such as 512, 513, 514 next to another list. Somebody has to look those values up in a message table before they can even start on the bug. For this file the order of messages between two windows is the whole point, so the output has to state that order plainly.

The packed points are the worst case. The capture test checks that `l.lp` equals `MAKELPARAM(350, 50)`, and both sides are printed as one integer. The expected value is 50 * 65536 + 350, which is 3277150. Suppose the window manager forgot to convert to client coordinates and sent the screen point (450, 150). The output would then show 9830850 against 3277150, and nobody recognises a missing conversion in that pair.

With the new text the same failure also says that the move reads (450, 150). Next to the comment about the client origin at (100, 100), the cause is obvious at once. I keep the comparison on the packed value itself, because it checks the whole `LPARAM`, while a comparison of two decoded coordinates would ignore any bits above the low 32. Decoding belongs in the message only.

The count checks have a different problem: they throw information away. In the double-click test, take `RecDbl` with a gap of 100 ms and an offset of 3 px, where no double click is expected. If the program doubled it anyway, the present output would be a count of 1 instead of 0 for `WM_LBUTTONDBLCLK`, and 1 instead of 2 for `WM_LBUTTONDOWN`. That says something went wrong, but not what the window heard.

With the new lines, each of those two failures is followed by the recorded messages. Among them are `w WM_LBUTTONDOWN (50, 50)` and `w WM_LBUTTONDBLCLK (53, 50)`. The distance between the two presses stands right there, so the reader can see that the tolerance is off by one pixel rather than that the timing is wrong.

So I want one helper, `MouseLog`, that turns the recorded log into text. The fixture keeps that log as a public static member, so a free function in this file can read it without any change to the fixture. It goes through the entries in order and skips messages that these tests do not look at, because creation, painting and activation messages would probably bury the interesting ones. When nothing relevant was recorded it says "none", so an empty list cannot be mistaken for a formatting fault.

Windows need names too. A handle means nothing to a reader, while `a`, `b` and `w` are the names in the test body. I therefore let each check pass pairs of a handle and a name. A handle that was not named is written as "another window", and a null handle as "no window". The null test comes first in `WindowText`, so a window whose creation failed is not reported under its label. `WM_CAPTURECHANGED` carries a second handle in its `LPARAM`, the new owner, so its entry names that window as well.

Points are added only for the move, the left button messages and the hover, whose `LPARAM` holds client coordinates. `WM_NCHITTEST` is listed without a point, because on this platform it carries screen coordinates, and mixing the two systems in one list would mislead. The leave messages carry no position. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend each half, so a point to the left of or above the client area comes out negative, as it should.

I considered defining a `PrintTo` overload instead, as the file already does for `DoubleClickCase`. That does not work here: `UINT` is a plain integer type, so an overload could not tell a message from a count. Comparing vectors of strings would print well, but it would rewrite every expectation and weaken the point checks. A `SCOPED_TRACE` at the top of a test would build its text before the messages arrive. Streaming into the assertion avoids all of that, because GoogleTest evaluates the streamed operands only when the check fails.

Two tests also ignore an answer they depend on. The non-client test and the hover test call `TrackMouseEvent` and drop the result. If the request were refused, the first would fail later on a missing `WM_NCMOUSELEAVE`, and the second would wait for a hover that nobody scheduled. The leave test already asserts the same call, so I do the same in both places and include `GetLastError()`. The existing expectations depend on these two requests taking effect, so the call probably answers TRUE for them today.

The hover loop needs one more thing. It ends either because the hover came or because `GetMessage` answered 0 or -1. In the second case `hoverAt` is still 0, and the present check reports 0 against 600, which looks like a hover at the wrong time rather than no hover at all. I keep the answer in `got` and assert after the loop that it is above 0, with a text saying that the loop ended before the hover. If the headless display fails a hopeless wait by some other route, such as an exception, this assertion is not reached; how it does that still has to be checked.

For the time itself, one wrong value is worth explaining. The hover wait is 400 ms and the pointer moves after 200 ms, so the right answer is 600. If the move did not restart the wait, the hover would come at 400. The failure text says this directly, so someone who sees 400 knows which rule was broken without working through the comment.

No new test is needed to pin this down, since the helpers only speak when something fails. What matters is that the expectations keep their values: the same sequences, the same counts, 600 ms and both packed points. The additional assertions are the two on `TrackMouseEvent` and the one on `got`. The way to check the texts is to break an expected value locally, for instance the 350, and read the output.

I leave `PrintTo` for `DoubleClickCase` alone, because its text takes part in test names, which are meant to stay the same from run to run. The new code needs `std::string`, `std::pair` and `std::initializer_list`, so I include those headers here directly instead of relying on the fixture to bring them in. Everything else stays in the unnamed namespace, so no other test file can collide with the new names.

@@ -1,10 +1,65 @@
 // Capture, leave and hover tracking, double clicks.
 #include "wm_fixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace plat::test {
 namespace {
 
 using MouseTest = WmTest;
+
+// ---- failure texts: handles, message numbers and packed points in words ----
+
+// The name of a message these tests look at, nullptr for any other.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_NCMOUSELEAVE: return "WM_NCMOUSELEAVE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return nullptr;
+  }
+}
+
+// Whether lParam is a point in client coordinates (that of WM_NCHITTEST is on the screen).
+bool HasClientPoint(UINT msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK ||
+         msg == WM_MOUSEHOVER;
+}
+
+std::string PointText(LPARAM lp) {
+  return "(" + std::to_string(GET_X_LPARAM(lp)) + ", " + std::to_string(GET_Y_LPARAM(lp)) + ")";
+}
+
+// The windows of a test with the names its body gives them.
+using Names = std::initializer_list<std::pair<HWND, const char*>>;
+
+std::string WindowText(HWND window, Names names) {
+  if (!window) return "no window";
+  for (const auto& [handle, name] : names)
+    if (handle == window) return name;
+  return "another window";
+}
+
+// The messages with a MessageName that were recorded since the log was last cleared, one a line.
+std::string MouseLog(Names names) {
+  std::string lines;
+  for (const Logged& l : WmTest::log) {
+    const char* message = MessageName(l.msg);
+    if (!message) continue;
+    lines += "\n  " + WindowText(l.hwnd, names) + " " + message;
+    if (HasClientPoint(l.msg)) lines += " " + PointText(l.lp);
+    if (l.msg == WM_CAPTURECHANGED) lines += " to " + WindowText(reinterpret_cast<HWND>(l.lp), names);
+  }
+  return "mouse messages heard:" + (lines.empty() ? " none" : lines);
+}
 
 TEST_F(MouseTest, CaptureTakesEveryPointerMessageAndHearsWhenItIsLost) {
   HWND a = Popup(MakeRect(100, 100, 100, 100));
@@ -20,21 +75,25 @@
   Pump();
   // The pointer is over b at (450, 150), yet b gets no move, press or hit test while a holds
   // capture.
-  EXPECT_EQ(Count(WM_MOUSEMOVE, b) + Count(WM_LBUTTONDOWN, b) + Count(WM_NCHITTEST, b), 0);
+  EXPECT_EQ(Count(WM_MOUSEMOVE, b) + Count(WM_LBUTTONDOWN, b) + Count(WM_NCHITTEST, b), 0)
+      << MouseLog({{a, "a"}, {b, "b"}});
   EXPECT_EQ(Sequence({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, a),
-            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+      << MouseLog({{a, "a"}, {b, "b"}});
   for (const Logged& l : log)
     if (l.hwnd == a && l.msg == WM_MOUSEMOVE) {
       // a's client origin is at (100, 100), so the screen point (450, 150) becomes (350, 50).
-      EXPECT_EQ(l.lp, MAKELPARAM(350, 50));  // client coordinates, outside the window
+      EXPECT_EQ(l.lp, MAKELPARAM(350, 50))  // client coordinates, outside the window
+          << "the move reads " << PointText(l.lp);
     }
   // Moving capture to b returns the old owner a. a hears WM_CAPTURECHANGED with the new owner b in
   // lParam.
   EXPECT_EQ(SetCapture(b), a);
-  ASSERT_EQ(Count(WM_CAPTURECHANGED, a), 1);
+  ASSERT_EQ(Count(WM_CAPTURECHANGED, a), 1) << MouseLog({{a, "a"}, {b, "b"}});
   for (const Logged& l : log)
     if (l.msg == WM_CAPTURECHANGED) {
-      EXPECT_EQ(reinterpret_cast<HWND>(l.lp), b);
+      EXPECT_EQ(reinterpret_cast<HWND>(l.lp), b)
+          << "capture went to " << WindowText(reinterpret_cast<HWND>(l.lp), {{a, "a"}, {b, "b"}});
     }
   log.clear();
   EXPECT_TRUE(ReleaseCapture());
@@ -66,7 +125,8 @@
   // a logs the move to (160, 150) and then its leave. Only after that does b get the move to (250,
   // 150).
   EXPECT_EQ(Pairs({WM_MOUSELEAVE, WM_MOUSEMOVE}),
-            (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSEMOVE}, {a, WM_MOUSELEAVE}, {b, WM_MOUSEMOVE}}));
+            (std::vector<std::pair<HWND, UINT>>{{a, WM_MOUSEMOVE}, {a, WM_MOUSELEAVE}, {b, WM_MOUSEMOVE}}))
+      << MouseLog({{a, "a"}, {b, "b"}});
   // Once only: tracking ends with the leave.
   screen->MovePointer({150, 150});
   screen->MovePointer({1500, 900});  // over the desktop
@@ -91,14 +151,15 @@
   TRACKMOUSEEVENT tme;
   tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
   tme.hwndTrack = w;
-  TrackMouseEvent(&tme);
+  ASSERT_TRUE(TrackMouseEvent(&tme)) << "non-client tracking refused, last error " << GetLastError();
   log.clear();
   screen->MovePointer({200, 200});
   Pump();
   // Moving into the client area ends the non-client tracking with WM_NCMOUSELEAVE. No
   // WM_MOUSELEAVE comes, since client tracking was never asked for.
   EXPECT_EQ(Sequence({WM_NCMOUSELEAVE, WM_MOUSELEAVE, WM_MOUSEMOVE}, w),
-            (std::vector<UINT>{WM_NCMOUSELEAVE, WM_MOUSEMOVE}));
+            (std::vector<UINT>{WM_NCMOUSELEAVE, WM_MOUSEMOVE}))
+      << MouseLog({{w, "w"}});
 }
 
 TEST_F(MouseTest, HoverComesAfterTheHoverTimeOfStillness) {
@@ -108,23 +169,27 @@
   TRACKMOUSEEVENT tme;
   tme.dwFlags = TME_HOVER | TME_LEAVE;
   tme.hwndTrack = w;
-  TrackMouseEvent(&tme);
+  ASSERT_TRUE(TrackMouseEvent(&tme)) << "hover tracking refused, last error " << GetLastError();
   const DWORD start = GetTickCount();
   Sleep(200);
   screen->MovePointer({160, 150});  // moved out of the hover rectangle: the wait starts again
   DWORD hoverAt = 0;
+  BOOL got = TRUE;
   MSG m;
-  while (!hoverAt && GetMessage(&m, nullptr, 0, 0) > 0) {
+  while (!hoverAt && (got = GetMessage(&m, nullptr, 0, 0)) > 0) {
     if (m.message == WM_MOUSEHOVER) {
       hoverAt = GetTickCount() - start;
       // (160, 150) in client coordinates of a window at (100, 100).
-      EXPECT_EQ(m.lParam, MAKELPARAM(60, 50));
+      EXPECT_EQ(m.lParam, MAKELPARAM(60, 50)) << "the hover reads " << PointText(m.lParam);
     }
     DispatchMessage(&m);
   }
+  // GetMessage answers 0 for a quit and -1 for an error; either ends the loop without a hover.
+  ASSERT_GT(got, 0) << "the loop ended before WM_MOUSEHOVER came\n" << MouseLog({{w, "w"}});
   // 600 ms is the 200 ms slept before the move plus a full hover wait counted again from the move,
   // so the wait here is 400 ms.
-  EXPECT_EQ(hoverAt, 600u);
+  EXPECT_EQ(hoverAt, 600u) << "a hover at 400 ms would mean that the move did not restart the wait\n"
+                           << MouseLog({{w, "w"}});
   // Hover is once; leave tracking goes on.
   screen->MovePointer({1500, 900});
   Pump();
@@ -155,10 +220,10 @@
   Sleep(c.gapMs);
   screen->Click({150 + c.dx, 150});
   Pump();
-  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, w), c.doubled ? 1 : 0);
+  EXPECT_EQ(Count(WM_LBUTTONDBLCLK, w), c.doubled ? 1 : 0) << MouseLog({{w, "w"}});
   // A doubled second press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, so only
   // one down is counted.
-  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), c.doubled ? 1 : 2);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), c.doubled ? 1 : 2) << MouseLog({{w, "w"}});
 }
 
 TEST_F(MouseTest, AThirdPressIsASingleClickAgain) {
@@ -167,7 +232,8 @@
   Pump();
   // The press after a double click starts a new pair, so the third click is a plain down.
   EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, w),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}))
+      << MouseLog({{w, "w"}});
 }
 
 // With "RecDbl", offsets of 0 and 2 px within 100 ms double, while 3 px or 600 ms do not. The
